When a ladder reward row cannot show what it was given, `SetInfo` says nothing. Null rewards are skipped, a missing icon template or a failed icon copy leaves gaps, a missing group parent puts the icons outside the row, and a skin array too short for the rank keeps the authored look. Whoever maintains the row's content has to guess which of these happened. We want a short message on standard error for each of these situations, naming the row, the rank and the cause, with counts where they help. What the row displays must stay as it is.

`SetInfo` is written to be tolerant, and that tolerance is the cause of the silence. The loop starts with `if (!icon || !item) continue;`, which treats two different faults as one. A null `item` is a problem in the data passed by the caller, while a null `icon` means that `m_InvItemSlotTemplate` is unassigned or that its target is gone. Further down, a null `copy` is skipped in the same way, and `skin >= m_SkinArray.size()` simply returns. In each case the row looks incomplete or unstyled, and no output separates one cause from another.

The missing parent is a subtler case. When `m_ItemGroupParent` gives null, the code passes a null transform to `engine::InstantiateComponent`. Under the rules of `Instantiate`, a copy without a parent becomes a root of the active scene. The icons therefore exist, but they do not belong to the row. Someone looking at an empty row could easily blame the template or the reward list, so this deserves its own message, and only when at least one icon was really made.

I want to count inside the loop and report after it, instead of printing at each `continue`. A missing template affects every reward in the list in the same way, so printing per item would repeat one fact several times. With totals, each cause yields at most one line per call. The combined condition has to be split for this: null items are counted first, and the remaining rewards are counted before the template is tested. A list that holds only null entries then gives a message about null rewards and none about the template, because no icon was needed. An empty list gives no icon message at all.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since `Instantiate` is documented as logging an error for a null or destroyed original, but this file includes no header that declares it, and standard error is enough here. `DescribeForLog` on `Component` supplies the object's path and class, which is what someone needs to find the row in the content. A small helper in an unnamed namespace keeps the prefix with row and rank identical for all messages, and nothing has to change in the header.

Take rank 25 with two authored skins. Rank 25 gives skin 2, and 2 is not less than the array size 2, so the present code returns without a word after making the icons. Under the new code the same return happens, but first a line says that rank 25 needs skin 2 and that `m_SkinArray` has size 2. Now take three rewards of which the middle one is null, with no template assigned. Today this makes no icon and prints nothing. Afterwards it still makes no icon, but one line reports that 1 of 3 rewards is null, and a second reports that the template is missing for 2 rewards.

The visible result must not move. Copies are made for the same items in the same order, with the same scale, activation and `SetItemInfo` call, and the skin check stays after the icons. A short array is an accepted state, because the header says that a skin the row does not have leaves the look as authored. The message is therefore informative and does not turn the case into a failure. An empty array is reported too, since the field is meant to hold the skins of four bands.

A test could capture standard error around `SetInfo`. It should pin down that a fully assigned row with four skins and no null rewards prints nothing, that the two examples above give one line and two lines respectively when the rest is in order, and that a missing parent is mentioned only when an icon was made. The existing expectations on `SkinIndex` are unaffected, because that function does not change.

@@ -4,6 +4,9 @@
  * applies the text colour and background that SkinIndex picks from the authored skin array.
  */
 #include "social/screens/ladder/UILadderRewardItemSlot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/object/Transform.h"
@@ -15,6 +18,15 @@
 
 BD_REGISTER_TYPE(UILadderRewardItemSlot)
 BD_REGISTER_TYPE(UILadderRewardItemSlot::LadderRewardSkin)
+
+namespace {
+
+// One line on stderr for a row that cannot show all it was given: the row, the rank and the cause.
+void WarnRow(const UILadderRewardItemSlot& row, int32_t rank, const std::string& cause) {
+    std::fprintf(stderr, "%s: rank %d: %s\n", row.DescribeForLog().c_str(), static_cast<int>(rank), cause.c_str());
+}
+
+}  // namespace
 
 void UILadderRewardItemSlot::LadderRewardSkin::Reflect(engine::TypeBuilder<LadderRewardSkin>& type) {
     type.Field("m_BGSprite", &LadderRewardSkin::m_BGSprite).Field("m_FontColor", &LadderRewardSkin::m_FontColor);
@@ -42,21 +54,41 @@
     ladder_ui::SetText(m_RankText, CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 44), rank));
     UIInvItemSlot* icon = m_InvItemSlotTemplate.Get();
     engine::GameObject* parent = m_ItemGroupParent.Get();
+    size_t rewards = 0;  // the rewards that are not null
+    size_t copies = 0;   // the icons made for them
     // Copies are only added here and none are removed, so a row is to be filled once; a second
     // call would put its icons after the first set.
     for (const std::shared_ptr<ResourceData>& item : itemList) {
-        if (!icon || !item) continue;
+        if (!item) continue;
+        ++rewards;
+        if (!icon) continue;
         auto* copy = static_cast<UIInvItemSlot*>(
             engine::InstantiateComponent(icon, parent ? parent->transform() : nullptr));
         if (!copy) continue;
+        ++copies;
         copy->transform()->SetLocalScale(icon->transform()->localScale());
         copy->gameObject()->SetActive(true);
         copy->SetItemInfo(item, true);
     }
+    // Reported once per cause after the loop, so a long list does not repeat the same line.
+    if (rewards < itemList.size())
+        WarnRow(*this, rank, "null rewards without an icon: " + std::to_string(itemList.size() - rewards) + " of " +
+                                 std::to_string(itemList.size()));
+    if (!icon && rewards > 0)
+        WarnRow(*this, rank, "m_InvItemSlotTemplate is missing, rewards without an icon: " + std::to_string(rewards));
+    else if (copies < rewards)
+        WarnRow(*this, rank, "icon copies that failed: " + std::to_string(rewards - copies) + " of " +
+                                 std::to_string(rewards));
+    if (!parent && copies > 0)
+        WarnRow(*this, rank, "m_ItemGroupParent is missing, icons made outside the row: " + std::to_string(copies));
     const size_t skin = static_cast<size_t>(SkinIndex(rank));
     // Rank 25 gives skin 2, which needs at least three authored skins. The check comes after the
     // icons, so a short skin array costs only the colours.
-    if (skin >= m_SkinArray.size()) return;
+    if (skin >= m_SkinArray.size()) {
+        WarnRow(*this, rank, "needs skin " + std::to_string(skin) + ", but the size of m_SkinArray is " +
+                                 std::to_string(m_SkinArray.size()));
+        return;
+    }
     if (engine::UIText* text = m_RankText.Get()) text->SetColor(m_SkinArray[skin].m_FontColor);
     if (engine::Image* bg = m_RankBG.Get()) bg->SetSprite(m_SkinArray[skin].m_BGSprite.Get());
 }
